The Fast Export window tests check a job's date range unevenly. The per-row editor test opens only the To cell, an empty date is refused only when To is the empty one, and the date typed into a From cell is the only end looked for in the export's SQL. Nothing shows that a range keeps documents out of the archive. Please cover both ends of the range in these places, check that editing one date leaves the other alone, and show that a dated job writes only the documents of its range. Otherwise a lost or swapped bound would pass.

The range of a job is two fields, DATEFROM and DATETO, and the tests should treat them as a pair. At present they do not. DateCellsEditOnlyOnDatedJobs takes its column from gvGridDATETO once, before the loop, and so its five cases all build an editor for the To cell. The editor kind is asked through gvGridDATEFROMGetProperties, yet no editor is built there for the DATEFROM column. If the delegate were attached to that column wrongly, this test would not notice.

The same test also looks at one field only after it writes. It sets 17 May 2025 through the editor and reads DATETO back, and nothing reads DATEFROM at that moment. An implementation that wrote the typed date into both fields would satisfy the present checks. The user would then export a range of one day, so this is a fault worth catching at the cell.

I let each case name the field it edits, with DATETO as the default, so that the five present cases keep their meaning and five DATEFROM cases join them. The alternative is an outer loop over two columns, but that would push the whole body one level deeper for little gain. A second test for the From column would copy the round trip almost word for word. A field in the case table is the smaller step, and the trace can then name both the job and the field.

The column and its delegate now depend on the case, so they move inside the loop. The first-or-last expectation follows the field: a DATEFROM editor must load the first day of the working month and a DATETO editor the last. Take a working date of 14 March 2026 and the job AR_IV. Today the test loads 31 March 2026 into the To editor, writes 17 May 2025 and stops there. With the new cases it also loads 1 March 2026 into the From editor, writes 3 May 2025 and expects DATETO to remain 17 May 2025.

The two typed dates differ on purpose. If both cells received 17 May 2025, the second case could not tell an untouched To date from one that was overwritten with the From date. I also read the other date before the editor is created, because DateOf calls Locate and therefore moves the dataset cursor. The grid drops an open cell editor when the cursor leaves its row, and I do not want a helper call between createEditor and setModelData to depend on how that is done.

The Change commands have the same one-sided check. The test empties To, runs btnChange and actChgSelectedClick, and expects two messages and unchanged DATETO values. FrameRange is meant to refuse when either edit is empty, so an empty From deserves the same treatment. I empty From, put 30 June 2023 into To, and run both commands again.

In that case AR_IV and SL_IV must keep 1 January 2024 and 31 December 2024, the range that the preceding Change gave them. I check both fields of both jobs, because a command that skipped only the empty end would still move DATETO to 30 June 2023. The message count goes from two to four, and both new messages must be informational. I leave out the case with both edits empty, since I would be guessing whether it produces one message or one per edit.

The keyboard test types or picks 15 March into the DATEFROM cell of ST_AJ and checks that field. It says nothing about DATETO, although the Tab case probably moves the focus to a neighbouring cell, where a stray commit could do damage. ST_AJ is never given another To date in that loop, so it must still hold the last day of the working month after each case. One more expectation beside the present one covers this for the typed and the picked dates alike.

The same test then scans the host calls for an argument that names ST_AJ and contains BETWEEN, and it requires only march15 in it. A BETWEEN has two bounds, and the upper one can be wrong without any complaint. For a working date in March 2026 the argument must carry 15 March and 31 March, each formatted by QuotedUSDate, and the first must stand before the second. With the present check, a statement with the two bounds swapped passes. With the new one it fails, because the position of the lower bound is no longer less than that of the upper bound.

SQL text alone does not prove what reaches the archive, so I add a test that exports AGENT and GL_JE twice, once over 2025 and once over 2026. The GL_JE entries of the demo company probably all lie in 2026, since the existing export covers them with that year's range; this still has to be checked against the company data. Over 2025 the archive should then hold Profile.txt and the six AGENT files, and over 2026 it should hold the GL_JE files as well.

Both years belong in one test. The empty year alone could pass because GL_JE never exports at all, and the full year alone could pass because the range is ignored. I require more than one name in the GL_JE set before the loop, so that the second half cannot become trivial. The jobs are ticked again for each year, which keeps the test independent of whether an export leaves the ticks in place. AGENT is undated and must appear in both archives, which shows that the range does not spill over to such jobs.

Nothing in the program has to change for this, because each expectation follows from behaviour that the window already promises: its own range per job, and a refusal when an edit is empty. Two comments in the cell test become untrue, namely the one that ties the editor to the DATETO column and the one that calls the default the last day of the month. I reword both, along with the comment above the SQL scan, so that they describe both ends of the range.

@@ -165,24 +165,33 @@
     TfmFastExport* fm = Open();
     ASSERT_NE(fm, nullptr);
     TGridTableView& grid = *fm->gvGrid;
-    const int column = grid.ColumnIndex("gvGridDATETO");
-    // A single delegate serves the whole column. Whether a row gets a text or a date editor is
-    // decided per row, as the cases below show.
-    QAbstractItemDelegate* delegate = grid.Table()->itemDelegateForColumn(column);
-    ASSERT_NE(delegate, nullptr);
     struct TCase {
         const char* biz;
         TJobDateEditor editor;
+        const char* field = "DATETO"; // the date whose cell is edited
     } cases[] = {{"AGENT", TJobDateEditor::cxERText},
                  {"ST_GROUP", TJobDateEditor::cxERText},
                  {"AR_IV", TJobDateEditor::cxERDate},
                  {"ST_ITEM", TJobDateEditor::cxERDate},
-                 {"GL_OR", TJobDateEditor::cxERDate}};
+                 {"GL_OR", TJobDateEditor::cxERDate},
+                 {"AGENT", TJobDateEditor::cxERText, "DATEFROM"},
+                 {"ST_GROUP", TJobDateEditor::cxERText, "DATEFROM"},
+                 {"AR_IV", TJobDateEditor::cxERDate, "DATEFROM"},
+                 {"ST_ITEM", TJobDateEditor::cxERDate, "DATEFROM"},
+                 {"GL_OR", TJobDateEditor::cxERDate, "DATEFROM"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.biz);
+        SCOPED_TRACE(std::string(c.biz) + "." + c.field);
+        const bool isFrom = std::string(c.field) == "DATEFROM";
+        const int column = grid.ColumnIndex(std::string("gvGrid") + c.field);
+        // A single delegate serves a whole column. Whether a row gets a text or a date editor is
+        // decided per row, as the cases show.
+        QAbstractItemDelegate* delegate = grid.Table()->itemDelegateForColumn(column);
+        ASSERT_NE(delegate, nullptr);
         const int row = RowOf(*fm, c.biz);
-        // The editor kind is read through the DATEFROM properties handler for the row, while the
-        // editor below is built for the DATETO column.
+        // Read before the editor exists, because DateOf moves the dataset cursor.
+        const char* otherField = isFrom ? "DATETO" : "DATEFROM";
+        const TDateTime other = DateOf(*fm, c.biz, otherField);
+        // One properties handler gives the editor kind of both date cells of the row.
         EXPECT_EQ(fm->gvGridDATEFROMGetProperties(row), c.editor);
         QModelIndex index = grid.Table()->model()->index(grid.ShownRowOf(row), column);
         // The unique_ptr deletes each created editor at the end of its iteration, so editors do
@@ -197,14 +206,18 @@
         }
         auto* edit = qobject_cast<TDateEdit*>(editor.get());
         ASSERT_NE(edit, nullptr);
-        // This is a round trip. The editor loads the cell's default (the last day of the working
-        // month), the new date is written back, and the dataset must return to dsBrowse, which
-        // shows the value was posted rather than left in edit.
+        // This is a round trip. The editor loads the cell's default (the first or the last day of
+        // the working month), the new date is written back, and the dataset must return to
+        // dsBrowse, which shows the value was posted rather than left in edit. The job's other
+        // date stays as it was; the typed dates differ, so that a copied one would show.
+        const TDateTime typed = isFrom ? EncodeDate(2025, 5, 3) : EncodeDate(2025, 5, 17);
         delegate->setEditorData(edit, index);
-        EXPECT_EQ(edit->Date(), LastDayOfMonth(main_->WorkingDate()));
-        edit->SetDate(EncodeDate(2025, 5, 17));
+        EXPECT_EQ(edit->Date(),
+                  isFrom ? FirstDayOfMonth(main_->WorkingDate()) : LastDayOfMonth(main_->WorkingDate()));
+        edit->SetDate(typed);
         delegate->setModelData(edit, grid.Table()->model(), index);
-        EXPECT_DOUBLE_EQ(DateOf(*fm, c.biz, "DATETO"), EncodeDate(2025, 5, 17));
+        EXPECT_DOUBLE_EQ(DateOf(*fm, c.biz, c.field), typed);
+        EXPECT_DOUBLE_EQ(DateOf(*fm, c.biz, otherField), other);
         EXPECT_EQ(fm->cdsMain.State(), TDataSetState::dsBrowse);
     }
 }
@@ -257,6 +270,20 @@
     EXPECT_DOUBLE_EQ(DateOf(*fm, "SL_IV", "DATETO"), EncodeDate(2024, 12, 31));
     ASSERT_EQ(script_->Shown().size(), 2u);
     EXPECT_EQ(script_->Shown()[0].Type, TMsgDlgType::mtInformation);
+
+    // An empty From is refused in the same way, although To holds a date.
+    TfrDateSelector::SetEditDate(*fm->frDSDate->edDateFrom(), NullDate);
+    TfrDateSelector::SetEditDate(*fm->frDSDate->edDateTo(), EncodeDate(2023, 6, 30));
+    fm->btnChange->click();
+    fm->actChgSelectedClick();
+    for (const char* biz : {"AR_IV", "SL_IV"}) {
+        SCOPED_TRACE(biz);
+        EXPECT_DOUBLE_EQ(DateOf(*fm, biz, "DATEFROM"), EncodeDate(2024, 1, 1));
+        EXPECT_DOUBLE_EQ(DateOf(*fm, biz, "DATETO"), EncodeDate(2024, 12, 31));
+    }
+    ASSERT_EQ(script_->Shown().size(), 4u);
+    EXPECT_EQ(script_->Shown()[2].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(script_->Shown()[3].Type, TMsgDlgType::mtInformation);
 }
 
 TEST_F(FastExportWindow, MarkAndClearHighlightedOrAll) {
@@ -348,6 +375,31 @@
     EXPECT_EQ(ArchiveNames(empty), (std::set<std::string>{"Profile.txt"}));
     EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
     EXPECT_EQ(script_->Unexpected(), 0);
+}
+
+// The entries of GL_JE are all of 2026: over 2025 the ticked job adds no file, while the undated
+// AGENT is written whole in both years.
+TEST_F(FastExportWindow, ADatedJobAddsOnlyTheFilesOfItsRange) {
+    TfmFastExport* fm = Open();
+    ASSERT_NE(fm, nullptr);
+    const std::set<std::string> entries = ArchiveOf("SELECT 'GL_JE.' || DocNo || '.xml' FROM GL_JE");
+    ASSERT_GT(entries.size(), 1u);
+    for (const int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        TickOnlyJobs(*fm, {"AGENT", "GL_JE"});
+        fm->frDSDate->SetDateSelected(true);
+        TfrDateSelector::SetEditDate(*fm->frDSDate->edDateFrom(), EncodeDate(year, 1, 1));
+        TfrDateSelector::SetEditDate(*fm->frDSDate->edDateTo(), EncodeDate(year, 12, 31));
+        fm->btnChangeClick();
+        std::set<std::string> expected = year == 2026 ? entries : std::set<std::string>{"Profile.txt"};
+        for (const char* code : {"A01", "A02", "A03", "A04", "A05", "A06"})
+            expected.insert(std::string("AGENT.") + code + ".xml");
+        const std::string archive = dir_ + "/" + std::to_string(year) + ".zip";
+        script_->AnswerFileDialog(archive);
+        fm->btnExportFileClick();
+        EXPECT_EQ(ArchiveNames(archive), expected);
+        EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
+    }
 }
 
 // The table of export windows shows what a failure leaves; here the window's own caption and the
@@ -490,6 +542,8 @@
         c.edit();
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(DateOf(*fm, "ST_AJ", "DATEFROM"), march15);
+        // The job's To date keeps its default.
+        EXPECT_DOUBLE_EQ(DateOf(*fm, "ST_AJ", "DATETO"), LastDayOfMonth(main_->WorkingDate()));
         // The date must be posted: the dataset is back in dsBrowse and the cell shows the new
         // text.
         EXPECT_EQ(fm->cdsMain.State(), TDataSetState::dsBrowse);
@@ -508,11 +562,15 @@
     EXPECT_EQ(script_->Texts().back(), SExportSucceeded);
     bool listed = false;
     // Looks for an argument that names ST_AJ and contains BETWEEN; that argument must carry
-    // march15 formatted by QuotedUSDate.
+    // march15 and then the job's To date, both formatted by QuotedUSDate.
     for (const THostCall& call : THostDiagnostics::Instance().Calls())
         for (const std::string& arg : call.args)
             if (arg.find("ST_AJ") != std::string::npos && arg.find("BETWEEN") != std::string::npos) {
-                EXPECT_NE(arg.find(QuotedUSDate(march15)), std::string::npos) << arg;
+                const size_t lower = arg.find(QuotedUSDate(march15));
+                const size_t upper = arg.find(QuotedUSDate(LastDayOfMonth(main_->WorkingDate())));
+                EXPECT_NE(lower, std::string::npos) << arg;
+                EXPECT_NE(upper, std::string::npos) << arg;
+                EXPECT_LT(lower, upper) << arg;
                 listed = true;
             }
     EXPECT_TRUE(listed) << "no listing of the job was asked for";
